The engine bench reports a single time for the whole battle frame. When that time moves, nobody can tell whether the thrown weapons and their targets or the coin shower caused it. The number also says nothing about the work behind it: if the weapons stopped touching anything, the frame would simply look faster. Please let the weapon part and the coin part also be timed separately, and have each result state how much load its measured frames carried, as a per-frame average. BM_EngineBattleFrame must keep its name and its full scene, so that its times stay comparable.

BM_EngineBattleFrame creates a World, has BuildBattle fill it, runs 60 warm-up frames, and then times `world.Frame(kFrame)` in the loop. The only thing that comes out is a time in microseconds. Two quite different workloads are folded into that time. One is the flying weapons with the bodies and triggers they sweep through. The other is the particle shower, which homes on the collector and tests each coin's path against it.

The first problem is attribution. If the battle frame becomes slower after a change to the engine, the result does not say whether to look at the physics step and the sweeps or at the particle code. BuildBattle takes only a World and always builds everything, so there is no way to ask for half of the scene.

The second problem is that the load is taken on trust. Suppose someone breaks the layer rules so that weapons no longer meet shields or the enemy. The present bench still flies 30 weapons and still prints a time, which is probably lower, and that reads as an improvement. The opposite failure is possible with the coins. They die because `collisionLayers` contains the collector's layer. If that stopped working, the number of coins in flight would climb towards the particle system's default cap of 1000, and the bench would report a slowdown without a hint of the reason.

I want to split the scene along the line that already exists in BuildBattle. Everything up to the last `weapon.Add<Flight>` belongs to the weapons, and everything from the collector onwards belongs to the coins. The two halves share no object, so AddWeapons and AddCoins can each hold one of them with their statements unchanged. BuildBattle then adds the parts named by a small Load value, boots the world and starts the shower if there is one. With both parts asked for, the objects are created in the same order as today. That matters because the world wakes and visits components in registration order, and the full battle should remain the same scene.

I considered passing a benchmark argument through `Arg` instead of writing three benchmark functions. An argument becomes part of the reported name, so BM_EngineBattleFrame would turn into something like BM_EngineBattleFrame/3, and anyone who compares results by name would lose the thread. A bare number also explains nothing to the reader of a result. Three one-line functions over a shared TimeFrames keep the old name intact and give the halves names that can be read: BM_EngineWeaponFrame and BM_EngineCoinFrame.

For the weapon load, the natural measure is the number of trigger contacts reported to the weapons. Component already has the OnTriggerEnter2D hook, and Flight sits on the same object as the weapon's collider, so Flight can count there. A separate counting component would also work, but it would put 30 more components into the world and so alter the very scene that has to stay comparable. The override is one increment on a shared total. The world already dispatches the hook to an empty base version, so I expect the extra cost to disappear beside a whole frame.

The total lives in a Battle struct next to the World, and each Flight holds a reference to it. This makes the member order significant. Members are destroyed in reverse order of declaration, so with `contacts` declared before `world`, the world and all its components go first and no Flight can outlive the counter it refers to. I will put a comment on that member, because the order would otherwise look like an accident.

For the coins, the particle system already offers `particleCount()`, so nothing needs to hook into it. TimeFrames adds that count after each measured frame. This happens inside the timed loop, but it is a null check, a vector size and an addition, against a frame that moves and tests about a hundred particles. Pausing the timing around it would cost more than the reading itself. When there is no shower, the pointer in Battle is null and the loop adds nothing.

Both figures have to be averages, not values from the last frame. The fixed step is 0.02 s and the bench frame is 1/30 s, so three frames hold five physics steps and individual frames do one or two. Contacts therefore arrive unevenly even when the load is perfectly steady. The benchmark library's `kAvgIterations` flag divides a counter by the iteration count, which is exactly the division needed. The warm-up must stay out of it, so `contacts` goes back to zero before the loop, and the coin sum only starts there.

Two examples show the difference. If 1000 measured frames report 2000 contacts, today's output is only the time, while the new output adds `contacts=2`. If the weapon layer no longer meets any other layer, the same 1000 frames give 0 contacts. Today that is an unexplained drop in time, whereas the new result shows `contacts=0` beside it. On the coin side, if the count stood at 110 after every one of 1000 frames, the sum would be 110000 and the counter would read 110. A shower whose coins no longer die would show a figure far above that.

I do not want to turn a low count into an error. The library may call the function with a very small iteration count while it looks for a good one, and a single frame without any contact is legitimate. A threshold would also have to be retuned whenever the scene changes. Printing the figures lets a person or a comparison script judge them. Each benchmark prints only the counters for the parts it carries, so a zero always means that a load has vanished and not that it was left out on purpose.

The two half times should not be expected to add up exactly to the battle time, since every world pays for its own frame loop and at least some fixed physics cost. What is worth checking by hand after the change is simple. BM_EngineBattleFrame should show both counters, and its contact figure should be close to that of BM_EngineWeaponFrame, because coins never touch weapons. Its coin figure should likewise be close to that of BM_EngineCoinFrame. The comments at the top of the file also have to follow, since they describe one scene and one benchmark that runs the warm-up.

@@ -1,9 +1,11 @@
 // The engine's share of a busy battle frame: 30 thrown weapons sweeping through
 // spinning shield rings (the ring turned by its animation), plates and the enemy, and a
-// coin shower homing on the collector, one 30 fps frame per iteration.
+// coin shower homing on the collector, one 30 fps frame per iteration. Timed as a whole and
+// as its two parts, the weapons and the coins; each result also tells the load it carried.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Builds one World of bodies, colliders and a particle emitter by hand, without the game's own
-// scene, and times World::Frame on it. BuildBattle puts the scene together and boots it, then
-// BM_EngineBattleFrame runs untimed warm-up frames before the measured ones. The same world
+// Each benchmark builds one World by hand, without the game's own scene, and times World::Frame
+// on it. BuildBattle puts the parts named by a Load together and boots the world, then
+// TimeFrames runs untimed warm-up frames before the measured ones. The same world
 // carries on from iteration to iteration, so the load has to renew itself: Flight sends its weapon
 // back to the bottom, the ring's clip loops and the coin emitter keeps emitting.
 constexpr float kFrame = 1.0f / 30.0f;
@@ -29,10 +31,25 @@
 constexpr int kPlates = 3;
 constexpr int kCoins = 100;
 
+// The parts of the battle a benchmark carries.
+struct Load {
+    bool weapons;  // with the ring, the plates and the enemy they fly through
+    bool coins;    // with the collector they home on
+};
+
+// One battle under way.
+struct Battle {
+    // Trigger contacts reported to the weapons. Every Flight refers to it, so it stands before
+    // the world and outlives it.
+    std::int64_t contacts = 0;
+    pt::World world;
+    pt::ParticleSystem* coins = nullptr;  // nullptr when the load has no coins
+};
+
 // Flies straight up from the hero and starts again at the bottom, spinning.
 class Flight : public pt::Component {
 public:
-    explicit Flight(float x) : x_(x) {}
+    Flight(float x, std::int64_t& contacts) : x_(x), contacts_(contacts) {}
     std::string_view TypeName() const override { return "Flight"; }
     void FixedUpdate() override {
         auto& rb = *gameObject().Get<pt::Rigidbody2D>();
@@ -45,11 +62,16 @@
         rb.SetRotation(rb.rotation() + 1500.0f * dt);
     }
 
+    void OnTriggerEnter2D(pt::GameObject& /*other*/) override { ++contacts_; }
+
 private:
     float x_;
+    std::int64_t& contacts_;  // shared by all weapons of the battle
 };
 
-void BuildBattle(pt::World& world) {
+// The weapons and what they fly through: the ring, the plates and the enemy.
+void AddWeapons(Battle& battle) {
+    pt::World& world = battle.world;
     world.physics().SetLayersMeet(pt::kThrownWeaponLayer, pt::kThrownWeaponLayer, false);  // thrown copies pass through each other
     pt::GameObject& ring = world.Create("ring");
     ring.Add<pt::Rigidbody2D>();
@@ -96,8 +118,13 @@
         weapon.transform.localPosition = {x, -4.0f + 0.33f * static_cast<float>(k), 0.0f};
         weapon.Add<pt::Rigidbody2D>().bodyType = pt::BodyType::Dynamic;
         weapon.Add<pt::BoxCollider2D>().size = {0.3f, 0.6f};
-        weapon.Add<Flight>(x);
+        weapon.Add<Flight>(x, battle.contacts);
     }
+}
+
+// The coin shower and the collector it homes on.
+void AddCoins(Battle& battle) {
+    pt::World& world = battle.world;
     pt::GameObject& collector = world.Create("collector");
     collector.layer = pt::kCollectorLayer;
     collector.transform.localPosition = {0.0f, -4.5f, 0.0f};
@@ -114,17 +141,45 @@
     coins.collisionLayers = 1u << pt::kCollectorLayer;
     coins.loop = true;
     coins.rateOverTime = static_cast<float>(kCoins);  // a steady shower of about a hundred in flight
-    world.Boot();
-    coins.Play();
+    battle.coins = &coins;
 }
 
-void BM_EngineBattleFrame(benchmark::State& state) {
-    pt::World world;
-    BuildBattle(world);
+void BuildBattle(Battle& battle, Load load) {
+    if (load.weapons) AddWeapons(battle);
+    if (load.coins) AddCoins(battle);
+    battle.world.Boot();
+    if (battle.coins != nullptr) battle.coins->Play();
+}
+
+// A total over the measured frames, reported as its average per frame. Frames differ (one holds
+// one or two physics steps), so a single frame's value would say little.
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void TimeFrames(benchmark::State& state, Load load) {
+    Battle battle;
+    BuildBattle(battle, load);
     // 60 frames are 2 s of game time, enough for about 200 coins to be emitted at 100 per second.
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);  // fill the shower
-    for (auto _ : state) world.Frame(kFrame);
+    for (int i = 0; i < 60; ++i) battle.world.Frame(kFrame);  // fill the shower
+    battle.contacts = 0;  // those of the warm-up do not count
+    std::int64_t coinsInFlight = 0;  // summed over the frames
+    for (auto _ : state) {
+        battle.world.Frame(kFrame);
+        if (battle.coins != nullptr) coinsInFlight += battle.coins->particleCount();
+    }
+    // Only for the parts carried, so a 0 means that a load has vanished.
+    if (load.weapons) state.counters["contacts"] = PerFrame(battle.contacts);
+    if (load.coins) state.counters["coins"] = PerFrame(coinsInFlight);
 }
+
+void BM_EngineBattleFrame(benchmark::State& state) { TimeFrames(state, {.weapons = true, .coins = true}); }
 BENCHMARK(BM_EngineBattleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineWeaponFrame(benchmark::State& state) { TimeFrames(state, {.weapons = true, .coins = false}); }
+BENCHMARK(BM_EngineWeaponFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineCoinFrame(benchmark::State& state) { TimeFrames(state, {.weapons = false, .coins = true}); }
+BENCHMARK(BM_EngineCoinFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
